A sleeping dynamic body does not notice when its surroundings change. If the static or dynamic body under it is destroyed, disabled or teleported with SetPose, the sleeper hangs in mid-air until something else wakes it. Likewise, a static body or static trigger that is created, enabled or teleported onto a sleeper neither pushes it nor makes contact with it. Such changes should wake the dynamic bodies right around them, so that they fall, get pushed out or report contacts as awake ones do. Bodies on layers that ignore the changed body should sleep on, and so should neighbours of a static body set to the pose it already has.

The gap comes from how Bullet treats sleep. A body that has been slow for long enough is put into ISLAND_SLEEPING, and from then on Bullet neither integrates it nor runs the narrowphase for a pair in which both objects are inactive. AddToWorld forces every static object into ISLAND_SLEEPING, to keep its bounds out of the per-step refresh. A sleeping crate and its static floor are therefore both inactive, and nothing in a step looks at that pair again.

That is harmless while nothing changes, but the present code lets things change without telling the sleeper. RemoveFromWorld calls removeRigidBody or removeCollisionObject, sets inWorld to false and marks the casts stale. Bullet drops the pairs of the removed object but does not activate the bodies that were leaning on it. SetPose has the same hole: it writes the new transform, activates the moved body if that body is dynamic, and refreshes its bounds, while the neighbours are left out.

Take a crate with half extents of 0.5, asleep at height 0.5 on a static floor whose top is at 0. If the floor leaves the world today, the crate keeps its sleeping state and its height of 0.5 for as many steps as follow. With the change, the crate is activated just before the floor goes. Under the default gravity of -9.81 and a step of 0.02 s, it then has a downward speed of about 0.196 m/s after the first step and keeps falling.

The opposite direction fails too. Suppose a static trigger is teleported over that sleeping crate. SetPose refreshes the trigger's bounds, so Bullet finds the overlapping pair, but both objects are inactive and the narrowphase skips them. No contact points appear, so the contact gathering probably has nothing to report. PhysicsWorld.h promises trigger events for any pair in which one body is a trigger and one is kinematic or dynamic, and it makes no exception for sleepers. A solid static placed into a sleeper has the same trouble, as it does not push the sleeper out.

I see two ways to find the affected bodies. One is to walk the dispatcher's contact manifolds and activate whatever shares a contact with the departing object. That is exact for departures, but it visits every manifold in the world for each removal, and it cannot help with arrivals, because a newly arrived static has no manifold yet. The other is to ask the broadphase which proxies meet the object's bounds. One tree lookup serves both directions, so I choose that.

The price of using bounds is that a body close to the source but not touching it may also wake. It is at rest, so it settles and falls asleep again, which I find acceptable. To keep such cases few, I compare the proxies' own bounds with TestAabbAgainstAabb2, since the broadphase tree may store slightly larger volumes than the proxies have. Resting contacts are still found, because a pair only gets contacts once its bounds have met.

Layers need the same care. The callback requires the group and mask to agree both ways, which is the rule the broadphase filter applies to pairs. I read both from the proxies and not from the slot. When a body changes layer, the slot probably holds the new layer already by the time the body is taken out, while its proxy still holds the filters it entered with. Those old filters are the ones that decide who was resting on it.

Departures and arrivals do not concern the same kinds of body. On departure, static and dynamic bodies matter: a sleeping stack loses its support just as surely when its lowest crate disappears. Kinematic bodies can be skipped, because they never sleep and Bullet keeps whatever rests on a solid one awake. Skipping them also means that walking units leaving the world do not disturb crates that merely lie close by. On arrival only a static body needs help, as dynamic and kinematic bodies come in awake and Bullet then examines their pairs by itself.

The order of operations is the delicate part. The departure wake has to run before Bullet removes the object, since the proxy and its bounds go away with the removal. In SetPose it has to run before updateSingleAabb, while the proxy still describes the old place, and the arrival wake has to run after it. In AddToWorld the arrival wake comes once the object has been added and has its proxy. Bodies outside the world have no proxy, so SetPose must check inWorld for both wakes.

Inside the callback I call activate without forcing it, so static and kinematic objects are passed over by Bullet itself. I do not restrict the call to bodies in ISLAND_SLEEPING. A body that Bullet has already marked as wanting deactivation would fall asleep in the next step, and if its floor vanished in between it would hang just the same. Waking only the direct neighbours is enough for stacks, because Bullet wakes the rest of an island once one member of it is awake.

A static that is given the pose it already has should disturb nobody. SetPose therefore compares the new collider transform with the current one and skips both wakes when they are equal. Otherwise a caller that sets an unchanged pose every frame would keep every crate on that floor awake for good. The rest of SetPose runs as before in that case, including the activation of a dynamic body that is being teleported.

Putting the departure wake into RemoveFromWorld and the arrival wake into AddToWorld, rather than into each public call, should cover every route through them. Reinsert serves changes of layer, mask and trigger flag, so a floor turned into a trigger lets its crates fall as well. I expect destroying, disabling and rescaling to go through the same two functions, but that has to be confirmed. The comment above Reinsert says that it wakes a rigid body, and it now has to mention the neighbours too. Tearing down the whole world probably runs the wake needlessly, which costs little and is safe as long as the broadphase is alive, and the removal itself needs that anyway.

Two things stay outside this work. BulkStatic boxes push nothing and live in their own grid, so no body can rest on one. Moves requested with MovePosition are applied during the step, and whether a dynamic body that is moved that way wakes the sleepers it leaves behind still has to be checked separately; I make no claim about it here.

Tests should let a crate settle until it sleeps and then change its surroundings. Destroying, disabling and teleporting the floor should each make the crate drop below 0.5, and so should removing the lower of two stacked crates. A static trigger enabled or moved over a sleeper should give a TriggerEnter in the next step. As counter-cases, a static removed nearby on a layer that ignores the crate, and a floor given its own pose again, should leave the crate where it is.

@@ -6,12 +6,18 @@
  * reads filters and body type on entry, so changes to layer, trigger, scale or kinematic state
  * pass a body out of the world and back in. Bullet's transforms sit at the collider's centre while
  * callers speak of the body's origin, and ColliderTransform and PoseOf convert between the two.
+ * Bullet leaves sleeping bodies asleep when something beside them is taken away, or when a static
+ * object is put down on them, so bodies that leave, arrive or are teleported wake the sleepers
+ * around them (WakeBeforeDeparture, WakeAfterArrival).
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cassert>
 #include <cmath>
 #include <string>
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -51,6 +57,60 @@
   btVector3 inertia(0, 0, 0);
   shape.calculateLocalInertia(mass, inertia);
   return inertia;
+}
+
+// Wakes the dynamic bodies whose bounds meet those of one object, the source, and whose layers
+// collide with the source's. Only direct neighbours need it: once one body of a stack is awake,
+// Bullet wakes the rest of its island.
+class SleeperWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit SleeperWaker(const btBroadphaseProxy& source) : source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy != &source_ && LayersAgree(*proxy) && BoundsMeet(*proxy)) {
+      // Unforced, activate passes over static and kinematic objects. Bodies still awake are
+      // included, as one already marked for sleep would drop off in the next step.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+
+ private:
+  // The proxies hold the filters the objects entered the world with. While a body is taken out
+  // to change its layer, these are still the old ones, which decided what rested on it.
+  bool LayersAgree(const btBroadphaseProxy& other) const {
+    return (source_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+           (other.m_collisionFilterGroup & source_.m_collisionFilterMask) != 0;
+  }
+
+  // The broadphase tree may keep volumes larger than the bounds, so its answer is checked again.
+  bool BoundsMeet(const btBroadphaseProxy& other) const {
+    return TestAabbAgainstAabb2(source_.m_aabbMin, source_.m_aabbMax, other.m_aabbMin,
+                                other.m_aabbMax);
+  }
+
+  const btBroadphaseProxy& source_;
+};
+
+// The object must be in the world, since its bounds are read from its broadphase proxy.
+void WakeSleepersAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy& source = *object.getBroadphaseHandle();
+  SleeperWaker waker(source);
+  broadphase.aabbTest(source.m_aabbMin, source.m_aabbMax, waker);
+}
+
+// For a body about to leave its place; call it while the body's bounds are still the old ones.
+// Kinematic bodies are skipped: they never sleep, and Bullet keeps what rests on them awake.
+void WakeBeforeDeparture(btBroadphaseInterface& broadphase, const BodySlot& s) {
+  if (s.kind == BodyKind::Kinematic) return;
+  WakeSleepersAround(broadphase, *s.Object());
+}
+
+// For a body that has just taken its place, with its bounds up to date. Only static bodies need
+// it: Bullet skips pairs in which both objects are inactive, and the other kinds arrive awake.
+void WakeAfterArrival(btBroadphaseInterface& broadphase, const BodySlot& s) {
+  if (s.kind != BodyKind::Static) return;
+  WakeSleepersAround(broadphase, *s.Object());
 }
 
 }  // namespace
@@ -258,10 +318,13 @@
     s.Object()->forceActivationState(ISLAND_SLEEPING);
   }
   s.inWorld = true;
+  WakeAfterArrival(broadphase, s);
   CastsStale(s);
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(BodySlot& s) {
+  // Has to come first, because the removal takes the body's bounds out of the broadphase.
+  WakeBeforeDeparture(broadphase, s);
   if (btRigidBody* rb = s.Rigid()) {
     world.removeRigidBody(rb);
   } else {
@@ -274,7 +337,8 @@
 // Applies a changed layer, mask or trigger flag to a body already in the world. One that is
 // outside needs nothing, because AddToWorld reads the current values when it enters. Unlike
 // Disable followed by Enable, this leaves the contact stamp and the probe list as they are, but it
-// does wake a rigid body.
+// does wake a rigid body, and with it the sleepers around a static or dynamic one. A floor that
+// turns into a trigger thus lets go of what slept on it.
 void PhysicsWorld::Impl::Reinsert(BodySlot& s) {
   // Bullet rebuilds pairs and filters only for objects that enter the world.
   if (!s.inWorld) return;
@@ -439,6 +503,11 @@
     return;
   }
   const btTransform t = w.ColliderTransform(*s, position, rotation);
+  // A body set down exactly where it stands disturbs none of its neighbours, so that repeating a
+  // pose every frame does not keep them awake. One outside the world has no neighbours.
+  const bool disturbs = s->inWorld && !(t == s->Object()->getWorldTransform());
+  // What slept against the body at its old place has to notice that it is gone.
+  if (disturbs) WakeBeforeDeparture(w.broadphase, *s);
   s->Object()->setWorldTransform(t);
   if (btRigidBody* rb = s->Rigid()) {
     // A teleport, not a move: no velocity is derived from it.
@@ -448,6 +517,8 @@
   // Bullet is told not to refresh the bounds of sleeping and static objects, so a moved one would
   // keep its old bounds without this. A body outside the world gets its bounds when it is added.
   if (s->inWorld) w.world.updateSingleAabb(s->Object());
+  // The bounds are those of the new place from here on.
+  if (disturbs) WakeAfterArrival(w.broadphase, *s);
   w.CastsStale(*s);
 }
 
